The scratch tree is not always deleted when a SnapshotWriter goes away. nest() can build a chain of directories at any depth, but the destructor deletes by full path, so a chain whose path outgrows the system limit stays on disk. One entry that cannot be deleted also ends the whole cleanup, for example a file in a directory that a test has made read-only. Cleanup should cope with any depth that nest() can build, delete the contents of read-only directories, and carry on past an entry that will not go. Links must still not be followed. Otherwise test and benchmark runs leave litter in the temporary directory.

The destructor and nest() disagree about depth. nest() goes down by descriptor, and its comment says that this keeps the path short at any depth. The destructor runs nftw() and hands each full path to remove(). The class can therefore build a tree that it cannot delete again.

A concrete case is nest("", 3000). Every level adds the two characters "/d", so the deepest directory lies 6000 characters below the scratch directory. On Linux a path passed to a system call may take 4096 bytes including the terminator. Even if nftw() manages to walk that far, remove(path) on the deepest entry fails because the name is too long. The walk is depth first, so that entry is the first of the chain to be tried, and no directory of the chain is deleted.

The second weakness lies in the callback, which returns the result of remove(). nftw() stops at the first nonzero result, so a single failure abandons everything that the walk has not reached yet. Suppose that a scratch tree holds a directory "a" with mode 0555 and one file in it, next to a directory "b". For an ordinary user remove() fails on the file in "a". If "a" is visited first, "b" stays as well, although nothing is wrong with it.

The benchmark calls nest() with a depth of 1900, which is 3800 characters of "/d" before the scratch directory and the users directory are counted. That probably fits under the usual /tmp, but a long TMPDIR can use up the few hundred bytes that remain. The limit is therefore close to a depth that the program already uses.

Returning 0 from the callback would cure only the early stop, since the long paths would still fail. FTW_CHDIR would shorten the paths, but it changes the working directory of the whole process, which is a bad side effect for a destructor in a test binary. std::filesystem::remove_all() is shorter to write, but how it treats depth and open descriptors depends on the library, and it stops at an error too. Plain recursion with openat() would hold one descriptor for each level, and 1900 levels exceed a common limit of 1024 open files.

So I want the approach that nest() already takes, applied in both directions. removeTree() holds the descriptor of the current directory, opens a child by its single name to go down, and opens ".." to go up. The descriptor that it leaves is closed each time. A vector of Level records takes the place of the call stack: each record has the directory's name in its parent and the names in it that are still pending. Memory grows with depth, but the number of descriptors does not. At most two are open at once, either the current directory and its neighbour or the current directory and the stream that reads it.

unlinkFiles() does the work within one directory. It calls unlinkat() without AT_REMOVEDIR on every entry except "." and "..". That call removes files, FIFOs and links, and it refuses directories, so the names that it could not remove are the ones to try as directories. No separate stat call is needed. The stream gets its own descriptor through openat(dir, "."), because closedir() would otherwise close the one that removeTree() still needs.

Links deserve care, because a snapshot's links may point anywhere. unlinkat() removes the link itself and not its target. If a link could not be unlinked, its name ends up in the pending list, and the openat() there carries O_NOFOLLOW and fails instead of entering the target. The following unlinkat() with AT_REMOVEDIR fails on it too, and the loop goes on. The guarantee that FTW_PHYS gives today is kept.

For read-only directories, unlinkFiles() first calls fchmod() with 0700 on the open descriptor. Since this acts on a directory that is already open, it cannot change something behind a link. In the example above, "a" becomes writable, its file is unlinked, "a" is removed on the way up, and "b" is handled whether it comes before or after. A directory that cannot even be opened for reading is removed only if it is empty. If it holds something it stays, and so do its parents, but its siblings still go.

Termination has to hold when removals fail. Each directory is read once, on entry, and each pending name is popped before it is tried, so a name that cannot be removed is not met again. The one early return is for a failing openat() on "..". Without the parent's descriptor there is no safe place to continue from, so giving up is right there. When the scratch directory itself cannot be opened, no level is pushed, and only the final rmdir() is attempted.

The flags O_RDONLY | O_DIRECTORY | O_CLOEXEC would now be written out in several more calls, so I give them the name kOpenDir and use it in nest() as well. nest() keeps exactly the same flags, without O_NOFOLLOW, so what it opens does not change. dirent.h replaces ftw.h, and string, utility and vector are included directly because the new code uses them. The destructor still does nothing when dir_ is empty, and no signature changes, so callers need no adjustment.

A test should build a chain of 3000 levels in an inner scope, keep a copy of dir(), and check after the scope that this path no longer exists. A second one should put a file in a directory with mode 0555 beside an ordinary directory and expect the whole tree to go. That test proves something only when it does not run as root, since root ignores the mode. A third should place a link to a directory outside the scratch tree and check that the target keeps its contents.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "snapshot_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,10 +10,84 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vestro::tool_run {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A directory on the way down: its name in its parent, and the names in it still to be removed.
+struct Level {
+    std::string name;
+    std::vector<std::string> pending;
+};
+
+// Unlinks what the directory holds, and returns the names that stay: its directories, mostly.
+std::vector<std::string> unlinkFiles(int dir) {
+    std::vector<std::string> left;
+    // A test may have made the directory read-only.
+    fchmod(dir, 0700);
+    // closedir() closes the stream's descriptor, so the stream gets one of its own.
+    const int own = openat(dir, ".", kOpenDir);
+    if (own < 0) return left;
+    DIR* stream = fdopendir(own);
+    if (stream == nullptr) {
+        close(own);
+        return left;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // This removes a link, not its target, and refuses a directory.
+        if (unlinkat(dir, name.c_str(), 0) != 0) left.push_back(name);
+    }
+    closedir(stream);
+    return left;
+}
+
+// Removes the tree at root, going on after an entry that cannot be removed. Like nest() it moves
+// by descriptor, so that neither the path nor the number of open descriptors grows with the depth.
+void removeTree(const std::string& root) {
+    int dir = open(root.c_str(), kOpenDir | O_NOFOLLOW);
+    std::vector<Level> levels;
+    if (dir >= 0) levels.push_back({"", unlinkFiles(dir)});
+    while (!levels.empty()) {
+        const std::string name = levels.back().name;
+        std::vector<std::string>& pending = levels.back().pending;
+        if (pending.empty()) {
+            // Nothing is left to do here: back to the parent, which then drops this directory.
+            levels.pop_back();
+            if (levels.empty()) break;
+            const int parent = openat(dir, "..", kOpenDir);
+            close(dir);
+            if (parent < 0) return;
+            dir = parent;
+            unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        const int child = openat(dir, next.c_str(), kOpenDir | O_NOFOLLOW);
+        if (child < 0) {
+            // A directory that cannot be read may still be empty.
+            unlinkat(dir, next.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        close(dir);
+        dir = child;
+        levels.push_back({next, unlinkFiles(dir)});
+    }
+    if (dir >= 0) close(dir);
+    rmdir(root.c_str());
+}
+
+}  // namespace
 
 // Builds a scratch tree on disk and deletes it again. The constructor settles dir_, which stays
 // empty when mkdtemp() fails; the destructor then has nothing to remove, and write(), makeDirs()
@@ -31,13 +105,8 @@
 }
 
 SnapshotWriter::~SnapshotWriter() {
-    // The walk below is depth first because remove() takes a directory only once it is empty.
-    if (dir_.empty()) return;
     // Without following a link: a snapshot's links may point anywhere.
-    nftw(
-            dir_.c_str(),
-            [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 16,
-            FTW_DEPTH | FTW_PHYS);
+    if (!dir_.empty()) removeTree(dir_);
 }
 
 bool SnapshotWriter::write(const Files& files, mode_t mode) const {
@@ -78,12 +147,12 @@
 }
 
 bool SnapshotWriter::nest(const std::string& relative, int depth) const {
-    int dir = open(path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(path(relative).c_str(), kOpenDir);
     // Going down by descriptor keeps the path short at any depth, with at most two descriptors
     // open. A failed mkdirat() shows in openat(), and a "d" already there is reused.
     for (int i = 0; i < depth && dir >= 0; ++i) {
         mkdirat(dir, "d", 0755);
-        int next = openat(dir, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int next = openat(dir, "d", kOpenDir);
         close(dir);
         dir = next;
     }
